The G-sensor plot decides which of X, Y and Z is horizontal, vertical or on the bar separately in the click handling, the button enabling and several parts of the drawing. These decisions have to agree, but nothing makes them. Please describe each plane's arrangement once and have clicks, button states, axis lines, pointers and bar follow it. Also, when the panel is initialised again while a plane other than the starting one is selected, the swap button that has no effect in that plane should be disabled from the start. Apart from that, drawing and clicks must stay as they are.

The plot has three planes, and each plane is an assignment of the three axes of a reading to three places: the horizontal line of the scope, its vertical line and the bar. The present code states that assignment only in the comments on the AccPlane values. It restates a part of it as a comparison with an ACC_PLANE_ constant wherever a part is needed, and nothing ties those parts to the comments.

The comparisons are spread widely. OnButtonClick has a nested condition for each of the two swap buttons. The ACC_PLOT_CMD_PLANE_CHANGED case compares m_plane twice to enable those buttons. Draw compares it to choose two pens, compares it again to choose h and v for each reading, and finally switches on it to choose the bar's value and colour. All of these agree today, but only because each was written with the same picture in mind.

The danger is a partial change. If someone corrects the value used for v in ACC_PLANE_YZ and forgets the pen of the vertical line, the scope shows one axis in the colour of another. The compiler accepts that, and the picture still looks reasonable. On a display whose only purpose is to tell the three axes apart, I want such a disagreement to be impossible to write.

There is also one visible gap in the same area. OnInit fills the position, the click callback and the user pointer of each button, but it does not set the enabled field, whose default is 1. The two swap buttons are enabled or disabled only when ACC_PLOT_CMD_PLANE_CHANGED arrives, and that command is posted by a click.

This matters because Start runs OnInit each time a panel is started, and m_plane is a member that OnInit probably leaves alone. Suppose the panel is in ACC_PLANE_ZX and is initialised again. With the present lines BUTTON_XZ comes up enabled, yet its click case leaves the plane unchanged in ZX, because X and Z are both on the scope already. The button looks usable and does nothing until its own click posts the command that disables it.

I therefore put the assignment into a table, kPlanes, indexed by AccPlane, with a horizontal, a vertical and a bar axis in each row. A second table, kAxes, holds what belongs to an axis wherever it is placed: the member of _KOV_SAccReading, the pen, the bar colour and the row of its printed number. Draw then takes the row for m_plane and looks up each axis, so a line's pen and the pointer's coordinate come from the same entry.

The swap buttons need no table of transitions of their own. Each one exchanges two axes, X with Z or Y with Z, and the exchange is possible exactly when one of the two is on the bar. Every plane has a different axis on the bar, so the resulting plane is the one whose bar carries the other axis of the pair. CanSwap answers the first question and PlaneAfterSwap the second.

Take a click on BUTTON_XZ in ACC_PLANE_YX. The present condition names ACC_PLANE_YZ directly. With the tables, the bar of YX holds Z, the other axis of the pair is X, and the plane with X on the bar is ACC_PLANE_YZ, so the result is the same. In ACC_PLANE_ZX the bar holds Y, which is not part of the pair, so the plane stays as it is under both versions.

For the drawing, take a reading with gx 1500, gy -300 and gz 1000 in ACC_PLANE_YZ. The present lines give h = -300 from gy, v = 1000 from gz, and call DrawBar with 1500 and SKIN_COLOUR_GSEN_X. The row for YZ names Y, Z and X in that order, and kAxes turns them into the same three values and the same colour. The printed numbers keep the order X, Y, Z at rows 18, 50 and 79 whatever the plane is.

I considered moving the existing comparisons into small helpers, for example one that returns the horizontal value and another that returns its pen. That would shorten Draw, but each helper would still hold its own idea of the planes, and two of them could still disagree. Storing an enabled flag and a target plane for each button and plane would have the same weakness, since both follow from what is on the bar.

The tables depend on the order of the AccPlane values, because m_plane is used as an index. Reordering that enumeration later would silently attach rows to the wrong planes. For this reason the helper functions are constexpr, and static_assert checks state the result of both swaps for all three planes by name. A row in the wrong place then stops the build.

One difference lies in values that m_plane should never have. The present switch treats anything other than ZX and YZ as YX, while a table index has no such fallback. The member starts as ACC_PLANE_YX, and the two click cases assign either the current plane or an index found in kPlanes, so the index stays within the three rows. I see no reason to add a fallback for a state that cannot arise.

The order of events stays the same as well. Both click cases still post ACC_PLOT_CMD_PLANE_CHANGED even when the plane does not change, and the command still enables or disables both buttons on the panel's thread. OnInit only supplies the matching state at the beginning. For a first start in ACC_PLANE_YX, Z is on the bar, both pairs contain Z, and both buttons are enabled as they are now.

A panel test should click through the planes and check the axis colours, the pointer position and the bar after each click, using a reading whose three values differ so that mixed-up axes are noticed. It should also select ACC_PLANE_ZX, run OnInit again and expect the disabled picture at the rectangle of BUTTON_XZ and the normal one at BUTTON_YZ. The mirrored case is ACC_PLANE_YZ, where BUTTON_YZ is the disabled one. The button control has to honour the enabled field passed to AddButton; its interface says that it adds a copy of the info, so it probably does, and this test would confirm it.

@@ -35,6 +35,75 @@
     for (int i = 0; i < 4; ++i)
         if (kPlotGScales[i] == g) return i;
     return 1;
+}
+
+// The axes of a reading. The values index kAxes.
+enum PlotAxis : int { PLOT_AXIS_X, PLOT_AXIS_Y, PLOT_AXIS_Z, PLOT_AXIS_COUNT };
+
+// What belongs to an axis wherever the plane puts it.
+struct AxisLook {
+    int16_t _KOV_SAccReading::*reading;
+    int pen;     // of its line across the scope
+    int colour;  // of its bar
+    int row;     // middle of its printed number, in pixels below m_vy
+};
+
+constexpr AxisLook kAxes[PLOT_AXIS_COUNT] = {
+    {&_KOV_SAccReading::gx, SKIN_PEN_GSEN_PLOT_AXIS_X, SKIN_COLOUR_GSEN_X, 18},
+    {&_KOV_SAccReading::gy, SKIN_PEN_GSEN_PLOT_AXIS_Y, SKIN_COLOUR_GSEN_Y, 50},
+    {&_KOV_SAccReading::gz, SKIN_PEN_GSEN_PLOT_AXIS_Z, SKIN_COLOUR_GSEN_Z, 79},
+};
+
+// Where a plane puts the three axes.
+struct PlaneAxes {
+    PlotAxis horizontal;
+    PlotAxis vertical;
+    PlotAxis bar;
+};
+
+// Indexed by AccPlane. Each axis is on the bar in exactly one plane, so there are as many planes
+// as axes, and the bar's axis alone identifies the plane.
+constexpr PlaneAxes kPlanes[PLOT_AXIS_COUNT] = {
+    {PLOT_AXIS_Y, PLOT_AXIS_X, PLOT_AXIS_Z},  // ACC_PLANE_YX
+    {PLOT_AXIS_Z, PLOT_AXIS_X, PLOT_AXIS_Y},  // ACC_PLANE_ZX
+    {PLOT_AXIS_Y, PLOT_AXIS_Z, PLOT_AXIS_X},  // ACC_PLANE_YZ
+};
+
+// The two axes a swap button exchanges between the scope and the bar.
+struct AxisSwap {
+    PlotAxis first;
+    PlotAxis second;
+};
+
+constexpr AxisSwap kSwapXZ = {PLOT_AXIS_X, PLOT_AXIS_Z};
+constexpr AxisSwap kSwapYZ = {PLOT_AXIS_Y, PLOT_AXIS_Z};
+
+// A swap needs one of its axes on the bar. With both on the scope there is nothing to exchange.
+constexpr bool CanSwap(int plane, const AxisSwap& swap) {
+    return kPlanes[plane].bar == swap.first || kPlanes[plane].bar == swap.second;
+}
+
+// The plane that has the other axis of the swap on the bar, or the same plane when the swap isn't
+// possible there.
+constexpr int PlaneAfterSwap(int plane, const AxisSwap& swap) {
+    if (!CanSwap(plane, swap)) return plane;
+    const PlotAxis bar = kPlanes[plane].bar == swap.first ? swap.second : swap.first;
+    for (int p = 0; p < PLOT_AXIS_COUNT; ++p)
+        if (kPlanes[p].bar == bar) return p;
+    return plane;
+}
+
+// These fail when the rows of kPlanes no longer follow the order of AccPlane.
+static_assert(PlaneAfterSwap(ACC_PLANE_YX, kSwapXZ) == ACC_PLANE_YZ, "XZ leads from YX to YZ");
+static_assert(PlaneAfterSwap(ACC_PLANE_YZ, kSwapXZ) == ACC_PLANE_YX, "XZ leads from YZ to YX");
+static_assert(PlaneAfterSwap(ACC_PLANE_ZX, kSwapXZ) == ACC_PLANE_ZX, "XZ changes nothing in ZX");
+static_assert(PlaneAfterSwap(ACC_PLANE_YX, kSwapYZ) == ACC_PLANE_ZX, "YZ leads from YX to ZX");
+static_assert(PlaneAfterSwap(ACC_PLANE_ZX, kSwapYZ) == ACC_PLANE_YX, "YZ leads from ZX to YX");
+static_assert(PlaneAfterSwap(ACC_PLANE_YZ, kSwapYZ) == ACC_PLANE_YZ, "YZ changes nothing in YZ");
+
+// The value a reading has on an axis.
+int AxisValue(const _KOV_SAccReading& reading, PlotAxis axis) {
+    return reading.*kAxes[axis].reading;
 }
 
 }  // namespace
@@ -117,6 +186,10 @@
         info.position = places[b];
         info.click = &KOV_CPanelAccPlot::OnButtonClick;
         info.user = this;
+        // The selected plane outlives the buttons, so a repeated initialisation can begin in a
+        // plane where one of the swaps has no effect.
+        if (b == BUTTON_XZ) info.enabled = CanSwap(m_plane, kSwapXZ);
+        if (b == BUTTON_YZ) info.enabled = CanSwap(m_plane, kSwapYZ);
         m_buttonIds[b] = m_buttons->AddButton(&m_defs[b], &info);
         // The same place and size go through CalcDrawPosition again to get the pixel rectangle
         // that ButtonRect reports.
@@ -141,15 +214,13 @@
         case BUTTON_G_DEFAULT: self->m_gScale = 2000; break;
         case BUTTON_G_DOWN: self->m_gScale = NextScale(kPlotGScales, 4, self->m_gScale, +1); break;
         case BUTTON_XZ:
-            // Swaps X and Z between the vertical axis and the bar, so YX becomes YZ and YZ becomes
-            // YX. In ZX both axes are already on the scope and the plane stays.
-            if (plane != ACC_PLANE_ZX) self->m_plane = plane == ACC_PLANE_YX ? ACC_PLANE_YZ : ACC_PLANE_YX;
+            // Exchanges X and Z between the vertical axis and the bar.
+            self->m_plane = PlaneAfterSwap(plane, kSwapXZ);
             self->PostThreadCommand(ACC_PLOT_CMD_PLANE_CHANGED, 0, 0);
             break;
         case BUTTON_YZ:
-            // Swaps Y and Z between the horizontal axis and the bar, so YX becomes ZX and back. In
-            // YZ both are already on the scope.
-            if (plane != ACC_PLANE_YZ) self->m_plane = plane == ACC_PLANE_YX ? ACC_PLANE_ZX : ACC_PLANE_YX;
+            // Exchanges Y and Z between the horizontal axis and the bar.
+            self->m_plane = PlaneAfterSwap(plane, kSwapYZ);
             self->PostThreadCommand(ACC_PLOT_CMD_PLANE_CHANGED, 0, 0);
             break;
         case BUTTON_SWITCH:
@@ -187,8 +258,8 @@
             // A plane change posted by a click can still be waiting when the panel stops, and then
             // there are no buttons left to enable.
             if (!m_buttons) break;
-            m_buttons->EnableButton(m_buttonIds[BUTTON_XZ], m_plane != ACC_PLANE_ZX);
-            m_buttons->EnableButton(m_buttonIds[BUTTON_YZ], m_plane != ACC_PLANE_YZ);
+            m_buttons->EnableButton(m_buttonIds[BUTTON_XZ], CanSwap(m_plane, kSwapXZ));
+            m_buttons->EnableButton(m_buttonIds[BUTTON_YZ], CanSwap(m_plane, kSwapYZ));
             redraw = true;
             break;
         default: break;
@@ -257,8 +328,9 @@
     const LONG midY = m_sy + m_sh / 2, midX = m_sx + m_sw / 2;
     const POINT horizontal[2] = {{m_sx - 1, midY}, {m_sx + m_sw, midY}};
     const POINT vertical[2] = {{midX, m_sy - 1}, {midX, m_sy + m_sh}};
-    m_surface->Polyline(horizontal, 2, m_plane == ACC_PLANE_ZX ? SKIN_PEN_GSEN_PLOT_AXIS_Z : SKIN_PEN_GSEN_PLOT_AXIS_Y);
-    m_surface->Polyline(vertical, 2, m_plane == ACC_PLANE_YZ ? SKIN_PEN_GSEN_PLOT_AXIS_Z : SKIN_PEN_GSEN_PLOT_AXIS_X);
+    const PlaneAxes& axes = kPlanes[m_plane];
+    m_surface->Polyline(horizontal, 2, kAxes[axes.horizontal].pen);
+    m_surface->Polyline(vertical, 2, kAxes[axes.vertical].pen);
 
     m_surface->Draw(m_barBack, m_zx, m_zy);
     wchar_t text[32];
@@ -279,8 +351,8 @@
     for (int i = 0; i < count; ++i) {
         const _KOV_SAccReading& reading = m_trail[static_cast<size_t>(i)];
         const int age = count - 1 - i;
-        const long long h = m_plane == ACC_PLANE_ZX ? reading.gz : reading.gy;
-        const long long v = m_plane == ACC_PLANE_YZ ? reading.gz : reading.gx;
+        const long long h = AxisValue(reading, axes.horizontal);
+        const long long v = AxisValue(reading, axes.vertical);
         // Readings outside the circle are left out, not moved to its rim. At range 2000, 1500 on
         // both axes gives 4500000 against 4000000 and is skipped. The bar and the numbers still
         // show the newest reading.
@@ -295,15 +367,10 @@
         else m_surface->DrawBlended(picture, x, y, 255 - 12 * age);
     }
     const _KOV_SAccReading& newest = m_trail.back();
-    switch (m_plane) {
-        case ACC_PLANE_ZX: DrawBar(newest.gy, SKIN_COLOUR_GSEN_Y); break;
-        case ACC_PLANE_YZ: DrawBar(newest.gx, SKIN_COLOUR_GSEN_X); break;
-        default: DrawBar(newest.gz, SKIN_COLOUR_GSEN_Z); break;
-    }
-    const int values[3] = {newest.gx, newest.gy, newest.gz};
-    const int rows[3] = {18, 50, 79};
-    for (int axis = 0; axis < 3; ++axis) {
-        FormatDecimal(text, 32, values[axis] / 1000.0, 2, true);
-        m_surface->Text(m_vx + 37, m_vy - m_textHeight / 2 + rows[axis], text, SKIN_FONT_GSENS_VALUE);
-    }
-}
+    DrawBar(AxisValue(newest, axes.bar), kAxes[axes.bar].colour);
+    // The numbers keep the order X, Y, Z in every plane.
+    for (const AxisLook& look : kAxes) {
+        FormatDecimal(text, 32, newest.*look.reading / 1000.0, 2, true);
+        m_surface->Text(m_vx + 37, m_vy - m_textHeight / 2 + look.row, text, SKIN_FONT_GSENS_VALUE);
+    }
+}
